The %changelog reader accepts dates that cannot be right and says nothing. An entry dated Tue Jan 1 2024 is stored although that day is a Monday, Feb 29 2023 silently becomes 1 March, and day 0 becomes the last day of the month before. Packagers therefore never learn that a date is mistyped or was recorded as another day. Please warn about such a date on every entry that is added to the header, quoting the entry line and giving the real calendar day. These entries must still be accepted with the times they get today, and existing errors stay unchanged.

The date handling sits in `changelogDateToTime`. It takes four words, checks that the weekday is one of `kDays`, finds the month in `kMonths`, range-checks the day and the year, and hands the numbers to `timegm`. The weekday is reduced to the boolean `knownDay` and then forgotten. The comment above the function says as much: the weekday must be a known name but is not compared with the date.

The second gap is the day of the month. The call `wholeNumber(mday, 0, kMonthDays[mon], &dom)` allows 0, and its upper bound is one number per month, so it cannot depend on the year. February therefore has to admit 29 in every year. `timegm` does not refuse such a date. It carries the surplus into the neighbouring month and returns a perfectly good time for a different day.

Two inputs show it. `Tue Jan 1 2024` gives 1704110400, noon on a Monday, and no message appears. `Wed Feb 29 2023` gives 1677672000, which is noon on 1 March 2023, again in silence. In both cases the packager sees a successful parse, and in the second case the header carries a date that nobody wrote.

Refusing these dates would be the simplest answer, but it is the wrong one. A wrong weekday is a common slip in old entries, and a spec that parses today would stop parsing because of a line written years ago. The unit tests also check the return code of `changelogDateToTime` over a list of dates, and some of those may well pin the lenient cases. So the result and the seconds stay as they are, and the doubt is reported with `ZOLLOG_WARNING`.

The information needed for the warning already exists for a moment and is then thrown away. `timegm` normalises the `struct tm` it is given: afterwards `tm_mday`, `tm_mon` and `tm_year` describe the real day, and `tm_wday` is its weekday. I do not need my own leap-year rule or weekday formula. I only have to keep that structure next to the weekday and the day as written, which is what `ChangelogDate` is for.

The parsing itself moves into `parseChangelogDate`, and `changelogDateToTime` becomes a thin wrapper that copies `secs` out on success. The tests call that function by name, so its signature stays, and so does its promise to leave `*secs` alone on failure. The bounds, the noon hour and the 32-bit limit go over with the same values, so the set of accepted dates does not move.

Having `parseChangelogDate` advance the caller's pointer also removes an awkward spot in `addChangelogText`. Today the date is parsed once through `changelogDateToTime`, and then the same four words are skipped again with a loop around `nextWord` to reach the name. With the pointer already behind the date, the name can be taken from there directly, and the rule that a date has four words lives in one place.

The two lookups in `kDays` and `kMonths` now want the same thing, an index, so one small template, `nameIndex`, serves both. It takes the array size from the type. `std::size` then has no user left, and the `<iterator>` include can go. The weekday index lines up with `tm_wday` because `kDays` starts at `Sun`, which deserves a comment, since the comparison now rests on that order.

The order of the two checks matters. `Wed Feb 29 2023` is carried to 1 March 2023, which happens to be a Wednesday. A check of the weekday alone would find nothing wrong there. So `warnDoubtfulDate` first compares the day of the month, and only when that agrees does it compare the weekday. This also gives one warning per entry: once the day does not exist, the question of its weekday has no answer.

Comparing only `tm_mday` is enough to detect a carry. Day 0 always turns into the last day of the previous month, which is never 0, and 29 February in a common year turns into 1. No carried date can keep its written day number, because the upper bound allows at most one day too many.

The warning belongs just before `addChangelogEntry`, not beside the date parsing. By that point the entry has passed the order check and the trim check. An entry older than `trimtime` ends the loop with `break`, and nagging about a date that is not stored would be noise. An entry refused for another reason produces its error alone, without a warning in front of it.

The texts follow the existing style and quote the line as written, as the `bad date` error already does. For `Tue Jan 1 2024 Packager - 1.0-1` the new message is `wrong weekday in %changelog, should be Mon Jan 1 2024: Tue Jan 1 2024 Packager - 1.0-1`. For `Wed Feb 29 2023 Packager` it is `no such day in %changelog, recorded as Wed Mar 1 2023: Wed Feb 29 2023 Packager`. The stored times remain 1704110400 and 1677672000.

Callers see no other difference: `addChangelogText` still returns 0 for these entries, and the order check works on the same seconds as before. The visible effect is additional warning records in the log. Any test that counts log records for a changelog with a careless date still has to be checked, but the return values and header contents it reads are the same. If a spec is read once per build architecture, the warning probably appears once per reading, which I accept.

A test should pin both warnings through `zollogLastMessage`, including the Wednesday case above, where only the day check can catch the problem. It should also cover day 0, for example `Mon Jan 0 2024`, reported as `Sun Dec 31 2023`, and a correct `Mon Jan 1 2024` that logs nothing. With a trim time set, an older entry with a wrong weekday should stay silent. The stored times deserve an assertion in each accepted case, because leaving them alone is half of the request.

@@ -1,6 +1,5 @@
 // The %changelog section: dated entries of the main package, newest first.
 #include <cstring>
-#include <iterator>
 #include <ctime>
 
 #include "core/zollog.h"
@@ -9,6 +8,7 @@
 
 namespace {
 
+// A day's index here is its tm_wday.
 const char *const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 // A month's index here is both its tm_mon and its row in kMonthDays.
 const char *const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -22,6 +22,15 @@
 constexpr int kNoon = 12;
 // Times are stored in 32 bits; a later one would wrap into the past.
 constexpr int64_t kLastTime = 2147483647;
+
+// The date of an entry line. A written day that its month lacks is carried into the neighbouring
+// month, so the written day and the calendar day can differ.
+struct ChangelogDate {
+    int wday;      // the weekday as written, an index into kDays
+    int mday;      // the day of the month as written
+    struct tm cal; // the calendar day that is recorded, with its true weekday
+    uint32_t secs; // noon UTC of that day
+};
 
 bool isSpace(char c) { return specIsSpace(static_cast<unsigned char>(c)); }
 
@@ -40,6 +49,15 @@
     return true;
 }
 
+// Returns the index of word in names, or -1. Case matters.
+template <size_t N>
+int nameIndex(const char *const (&names)[N], const std::string &word) {
+    for (size_t i = 0; i < N; i++)
+        if (word == names[i])
+            return static_cast<int>(i);
+    return -1;
+}
+
 bool wholeNumber(const std::string &w, int lo, int hi, int *value) {
     // Nine digits at most keep v within an int (999999999 is below 2147483647). A sign is refused
     // as a non-digit; leading zeros pass, so 05 reads as 5.
@@ -57,6 +75,58 @@
     return true;
 }
 
+// Reads the four words of a date at *p and moves *p behind them. Returns false when a word is
+// missing, unknown or out of range; *p and *date are of no use then.
+bool parseChangelogDate(const char **p, ChangelogDate *date) {
+    std::string day, month, mday, year;
+    if (!nextWord(p, &day) || !nextWord(p, &month) || !nextWord(p, &mday) || !nextWord(p, &year))
+        return false;
+    date->wday = nameIndex(kDays, day);
+    int mon = nameIndex(kMonths, month);
+    if (date->wday < 0 || mon < 0)
+        return false;
+    int yr;
+    if (!wholeNumber(mday, 0, kMonthDays[mon], &date->mday) ||
+        !wholeNumber(year, kFirstYear, kLastYear, &yr))
+        return false;
+    struct tm &cal = date->cal;
+    memset(&cal, 0, sizeof(cal));
+    cal.tm_mday = date->mday;
+    cal.tm_mon = mon;
+    // tm counts years from 1900 and months from 0: 1 January 2024 is stored as 124, 0, 1 and gives
+    // 1704110400 at noon.
+    cal.tm_year = yr - 1900;
+    cal.tm_hour = kNoon;
+    // Universal time directly: the environment's TZ is never touched. The call also brings the
+    // fields of cal into range and sets its weekday.
+    time_t t = timegm(&cal);
+    // The 32-bit limit falls on 19 January 2038 at 03:14:07, so the 18th is the last day accepted,
+    // although wholeNumber lets years up to 2999 through.
+    if (t == static_cast<time_t>(-1) || static_cast<int64_t>(t) > kLastTime ||
+        static_cast<int64_t>(t) < 0)
+        return false;
+    date->secs = static_cast<uint32_t>(t);
+    return true;
+}
+
+// Writes a calendar day the way an entry line has it, as in Mon Jan 1 2024.
+std::string calendarDayText(const struct tm &cal) {
+    return std::string(kDays[cal.tm_wday]) + " " + kMonths[cal.tm_mon] + " " +
+           std::to_string(cal.tm_mday) + " " + std::to_string(cal.tm_year + 1900);
+}
+
+// Warns about an accepted date that is not in the calendar or has the wrong weekday. line is the
+// entry line as written.
+void warnDoubtfulDate(const ChangelogDate &date, const char *line) {
+    // The day comes first: Wed Feb 29 2023 is carried to 1 March, which is a Wednesday too.
+    if (date.cal.tm_mday != date.mday)
+        zolLog(ZOLLOG_WARNING, "no such day in %%changelog, recorded as %s: %s\n",
+               calendarDayText(date.cal).c_str(), line);
+    else if (date.cal.tm_wday != date.wday)
+        zolLog(ZOLLOG_WARNING, "wrong weekday in %%changelog, should be %s: %s\n",
+               calendarDayText(date.cal).c_str(), line);
+}
+
 void addChangelogEntry(Header h, uint32_t time, const char *name, const char *text) {
     headerPutUint32(h, ZOLTAG_CHANGELOGTIME, &time, 1);
     headerPutString(h, ZOLTAG_CHANGELOGNAME, name);
@@ -69,47 +139,16 @@
 // line can be passed. Returns -1 and leaves *secs alone on failure. The weekday must be a known
 // name but is not compared with the date.
 int changelogDateToTime(const char *datestr, uint32_t *secs) {
-    const char *p = datestr;
-    std::string day, month, mday, year;
-    if (!nextWord(&p, &day) || !nextWord(&p, &month) || !nextWord(&p, &mday) ||
-        !nextWord(&p, &year))
+    ChangelogDate date;
+    if (!parseChangelogDate(&datestr, &date))
         return -1;
-    bool knownDay = false;
-    for (const char *d : kDays)
-        knownDay = knownDay || day == d;
-    if (!knownDay)
-        return -1;
-    int mon = -1;
-    for (int i = 0; i < static_cast<int>(std::size(kMonths)); i++)
-        if (month == kMonths[i])
-            mon = i;
-    if (mon < 0)
-        return -1;
-    int dom, yr;
-    if (!wholeNumber(mday, 0, kMonthDays[mon], &dom) ||
-        !wholeNumber(year, kFirstYear, kLastYear, &yr))
-        return -1;
-    struct tm tm;
-    memset(&tm, 0, sizeof(tm));
-    tm.tm_mday = dom;
-    tm.tm_mon = mon;
-    // tm counts years from 1900 and months from 0: 1 January 2024 is stored as 124, 0, 1 and gives
-    // 1704110400 at noon.
-    tm.tm_year = yr - 1900;
-    tm.tm_hour = kNoon;
-    // Universal time directly: the environment's TZ is never touched.
-    time_t t = timegm(&tm);
-    // The 32-bit limit falls on 19 January 2038 at 03:14:07, so the 18th is the last day accepted,
-    // although wholeNumber lets years up to 2999 through.
-    if (t == static_cast<time_t>(-1) || static_cast<int64_t>(t) > kLastTime ||
-        static_cast<int64_t>(t) < 0)
-        return -1;
-    *secs = static_cast<uint32_t>(t);
+    *secs = date.secs;
     return 0;
 }
 
 // Returns 0, or 2 at the first malformed entry; those before it are in the header by then. Null or
-// blank text adds nothing and is no error.
+// blank text adds nothing and is no error. An entry that is added with a doubtful date gets a
+// warning, which does not change the result.
 int addChangelogText(zolSpec spec, Header h, const char *sb) {
     (void)spec;
     int64_t trimtime = zolExpandNumeric("%{?_changelog_trimtime}");
@@ -129,14 +168,16 @@
             return 2;
         }
         std::string entry = all.substr(s + 1, nl - s - 1);
-        const char *date = entry.c_str();
-        while (*date && isSpace(*date))
-            date++;
-        uint32_t time;
-        if (changelogDateToTime(date, &time)) {
-            zolLog(ZOLLOG_ERR, "bad date in %%changelog: %s\n", date);
-            return 2;
-        }
+        const char *line = entry.c_str();
+        while (*line && isSpace(*line))
+            line++;
+        const char *p = line;
+        ChangelogDate date;
+        if (!parseChangelogDate(&p, &date)) {
+            zolLog(ZOLLOG_ERR, "bad date in %%changelog: %s\n", line);
+            return 2;
+        }
+        uint32_t time = date.secs;
         // Equal times pass, so one day may have several entries; 0 in lastTime means that none has
         // been read yet.
         if (lastTime && time > lastTime) {
@@ -145,12 +186,8 @@
         }
         lastTime = time;
 
-        // The date was accepted, so four words are there to skip. The rest of the line is the
-        // name, with a version if one is given: Packager - 1.0-1 stays whole.
-        const char *p = date;
-        std::string word;
-        for (int i = 0; i < 4; i++)
-            nextWord(&p, &word);
+        // p stands behind the date now. The rest of the line is the name, with a version if one
+        // is given: Packager - 1.0-1 stays whole.
         std::string name(p);
         size_t a = 0;
         while (a < name.size() && isSpace(name[a]))
@@ -189,6 +226,8 @@
         // off.
         if (trimtime && static_cast<int64_t>(time) < trimtime)
             break;
+        // Only here, so that trimmed and malformed entries get no warning.
+        warnDoubtfulDate(date, line);
         addChangelogEntry(h, time, name.c_str(), text.c_str());
     }
     return 0;
